The rack can count the pins before the count-down ends, once nothing on the deck moves, and the rack after such a count comes in on shorter waits. The pin set tests cover only counts that wait the count-down out, so a fault in the early count or in the faster rack would go unnoticed. Please cover when an early count is refused, what it reports, how soon the next rack is built, on its spots and ready, and that a count which runs its full time leaves the normal waits in force.

The fixture has one way to obtain a result. `Count()` calls `StartCountingTime()` and runs until `isStartCountingTime` drops, with a limit of `timeCountWaiting` plus a second. That always follows the path where the clock ends the count-down. `BowlingSetScript` also offers `ArePinsAtRest()` and `CountNow()`, which bring the count forward, and `QuickWaits()`, which says whether the shorter waits are in force. The summary at the top of the file mentions neither an early count nor a faster rack.

The gap matters because the two paths differ in what follows. After an early count the rack uses `quickNewFrameWait`, `quickMoveTime` and `quickTimeForStableAfterMove` instead of the normal fields. If `CountNow()` failed to switch the waits, or a full count-down failed to switch them back, players would see a slow rack after a tap or a hurried one after an ordinary wait. A test that only calls `Count()` cannot tell these apart.

I add a fixture helper, `CountEarly()`, next to `Count()`. It starts the count-down, runs frames until `ArePinsAtRest()` holds and then requires `CountNow()` to return true. Its limit is `timeCountWaiting` minus a second, so the clock cannot finish the count first and hide a rack that never reports rest. I call `CountNow()` directly instead of simulating a tap, because a tap also depends on input and on the HUD, while these tests are about the rack itself. The quick count setting is a separate trigger, and I leave it out for the same reason.

The first new test follows the rack after an early count. I compute the moments from the rack's own fields, so a retuned wait needs no change in the test. With the defaults of 0.6, 0.9 and 0.5 seconds, the rack should be built 0.6 seconds after `CreateNewFrame()`, on its spots at 1.5 and settled at 2.0. The checks stand at least 0.05 seconds from each of these moments, which is three frames at 60 frames a second and leaves room for the overshoot of `RunTo`. With the normal defaults of 2, 2 and 1 seconds, the pins would not reach their spots before 4 seconds, so the test also requires the whole sequence to finish before that. This catches quick fields that are no longer quick.

`IsRackReady()` fits the same test, since it is documented as false both while a rack waits to be built and while one glides in. I check it just before the build, just after it and once the rack has settled. I do not check it between the arrival on the spots and the end of the settling time, because the wording of its comment does not settle that moment clearly. At the end of the test, an ordinary `Count()` must clear `QuickWaits()`. I call it only when the rack is ready, because counting during the glide could take pins that are still in the air for fallen ones.

The second new test covers refusal. `CountNow()` must return false when no count-down runs, and again when only half of `restTime` has passed since the start, which is 0.25 seconds with the default of 0.5. In that second case the count-down must still be running and `Count` must still be 10. This relies on rest being measured within the current count-down, which is how the class documents its last motion time.

That test also moves pin 5 one unit off its spot, as the restarted count-down case does, so the early result has something to report. `CountEarly()` must leave `Count` at 9 with only the fifth entry of `Standing()` at 0, the same answer the full wait gives. Without a displaced pin, a `CountNow()` that ended the count-down but skipped the check of the pins would pass.

The restarted count-down case already proves that its result arrives only after the full wait, so it is the natural place to require that `QuickWaits()` is false. It shows this on a rack that has never counted early, while the end of the first new test shows it after the quick waits were in force. Nothing in the existing checks is loosened, and the summary at the top gains the early count and the faster rack.

@@ -1,5 +1,6 @@
 // The rack on the real pin and rack templates, on a deck with the lane's measured physics: building
-// a new rack, the count-down and its result, the pins that stay down for the second ball, and the
+// a new rack, the count-down and its result, the early count of pins at rest and the faster rack
+// that follows it, the pins that stay down for the second ball, and the
 // pin styles each new rack wears. No match controller: the rack runs without one.
 
 #include "match/BowlingSetScript.h"
@@ -133,6 +134,13 @@
     rack().StartCountingTime();
     ASSERT_TRUE(RunUntil([this] { return !rack().isStartCountingTime; }, rack().timeCountWaiting + 1.0f));
   }
+  /// Starts the count-down and counts as soon as the pins are at rest, without waiting it out.
+  void CountEarly() {
+    rack().StartCountingTime();
+    // The limit lies inside the rack's own wait, so the count-down cannot end by itself first.
+    ASSERT_TRUE(RunUntil([this] { return rack().ArePinsAtRest(); }, rack().timeCountWaiting - 1.0f));
+    ASSERT_TRUE(rack().CountNow());
+  }
   std::vector<int> Standing() {
     // GetPinsExist is handed a bare pointer, so there must be room for all ten pins. The -1 makes
     // a slot it never wrote differ from both 0 (down) and 1 (standing).
@@ -230,6 +238,31 @@
   RunTo(t0 + 5.1f);
   EXPECT_FALSE(rack().start_movePinsToDest);
   for (int n = 1; n <= 10; ++n) EXPECT_FALSE(pin(n).GetComponent<engine::TrailRenderer>()->emitting) << n;
+}
+
+TEST_F(PinSetTest, AfterAnEarlyCountTheNewRackComesInFaster) {
+  LoadRack();
+  CountEarly();
+  EXPECT_TRUE(rack().QuickWaits());
+  // Taken from the rack's own fields; the checks stand 0.05 s or more from each change.
+  const float t0 = now();
+  const float built = t0 + rack().quickNewFrameWait;
+  const float placed = built + rack().quickMoveTime;
+  const float settled = placed + rack().quickTimeForStableAfterMove;
+  rack().CreateNewFrame();
+  RunTo(built - 0.05f);
+  EXPECT_TRUE(rack().isNewFrame);
+  EXPECT_FALSE(rack().IsRackReady()) << "still to be built";
+  RunTo(built + 0.05f);
+  EXPECT_FALSE(rack().isNewFrame);
+  EXPECT_FALSE(rack().IsRackReady()) << "still gliding in";
+  RunTo(placed + 0.1f);
+  for (int n = 1; n <= 10; ++n) EXPECT_LT(DistanceFromSpot(n), 1e-4f) << n;
+  RunTo(settled + 0.1f);
+  EXPECT_TRUE(rack().IsRackReady());
+  EXPECT_LT(now(), t0 + rack().newFrameWait + rack().moveTime) << "a normal rack would still be gliding";
+  Count();
+  EXPECT_FALSE(rack().QuickWaits()) << "a full count-down brings the normal waits back";
 }
 
 TEST_F(PinSetTest, WithoutTheGlideANewRackStandsOnItsSpotsAtOnce) {
@@ -272,6 +305,22 @@
   EXPECT_LE(now(), t1 + rack().timeCountWaiting + 1.5f / 60.0f);
   EXPECT_EQ(rack().Count, 9);
   EXPECT_FALSE(pin(5).activeSelf());
+  EXPECT_EQ(Standing(), (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
+  EXPECT_FALSE(rack().QuickWaits()) << "the count waited its time out";
+}
+
+TEST_F(PinSetTest, AnEarlyCountNeedsARunningCountDownAndPinsAtRest) {
+  LoadRack();
+  pin(5).transform().SetPosition(rack().getPinLoc(5) + glm::vec3(1, 0, 0));  // knocked aside
+  EXPECT_FALSE(rack().CountNow()) << "no count-down runs";
+  rack().StartCountingTime();
+  RunTo(now() + 0.5f * rack().restTime);
+  EXPECT_FALSE(rack().CountNow()) << "not still for long enough";
+  EXPECT_TRUE(rack().isStartCountingTime);
+  EXPECT_EQ(rack().Count, 10);
+  CountEarly();
+  EXPECT_FALSE(rack().isStartCountingTime);
+  EXPECT_EQ(rack().Count, 9);
   EXPECT_EQ(Standing(), (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
 }
 
